When a mixer test compares two whole renders and they differ, the failure text prints only the start of both buffers, so a difference later in the render stays invisible. The traces around these tests are vague too: one names only the first request of a case, another only the number of requests. Make the failure text say where the two renders first differ, by frame and side, with both sample values and how many samples differ. Make the traces list the full request or run sizes, so that a failing case can be identified from the log.

The tests that compare two renders do it with EXPECT_EQ or ASSERT_EQ on whole vectors. The check is right, but the text it produces on failure is of little use. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a buffer of bytes that is 8 stereo frames, and for a buffer of int16_t samples it is 16 frames.

Faults in a mixer seldom show that early. They tend to appear at a tick boundary, at the end of a sample region or where a request was cut. If two renders agree up to frame 882 and then part, the present text shows two identical beginnings and says they are not equal. Whoever reads the log has to add their own loop to learn where the difference lies.

The traces have a similar weakness. The slicing test labels a case with c.requests[0] alone, so two cases that start with the same byte count carry the same label. The split test prints split.size(), so two splits with equally many requests look alike. Both lists are short enough to print in full.

What I want in the log is the first differing frame, its side, both values and the number of differing samples. The frame can be set against the tick positions, and the side narrows the search to the even or the odd voices. The count separates a single wrong sample at a seam from a voice that drifts for the rest of the render.

GoogleTest has a fitting form for this: a function that takes the two expression texts and the two values and returns a testing::AssertionResult, used through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. I prefer it to EXPECT_TRUE around a helper, because EXPECT_TRUE wraps the message in "Actual: false" and "Expected: true", which tells the reader nothing. The comparison then reads much as before, with the two buffers as arguments.

The other obvious way is a loop with ASSERT_EQ on each sample and the index streamed in. It stops at the first difference and so cannot give the count, and it would have to be repeated at each comparison with the frame and side arithmetic. One helper, sameSamples, keeps the wording and the arithmetic in one place.

The buffers come in two element types. The random-voice test holds int16_t samples, while the render-loop comparisons hold bytes. I give sameSamples an overload for bytes that copies them into int16_t values with std::memcpy and passes them on. The copy uses the host's byte order, which is also the order in which the mixer stores its samples, so the reported values are the ones that were mixed.

The new comparison must be no weaker than the old one. Sizes are compared first, and a mismatch is reported as such. In the byte overload the sample count is rounded up, so that a trailing odd byte would still be compared instead of being dropped. The renders are whole frames, so this does not arise today, but the helper should not lose a byte quietly.

Two empty sample buffers also need to compare equal, since the random test can probably draw run lengths that add up to 0. In that case the loop in the int16_t version does not execute, the count of differing samples stays 0 and the result is a success. That matches what vector equality gives.

As an example, take two buffers of 1000 frames that agree except for the right sample of frame 882, which is -64 against 0, and the left sample of frame 900, which is 5 against 0. Today a failed EXPECT_EQ prints 32 zeros for each buffer. With the new helper the text is "a and b differ first at frame 882 right: -64 against 0 (2 of 2000 samples differ)", where a and b stand for the compared expressions.

For the traces I add a small function, joined, that puts " + " between the numbers. A case with requests of 1000 and 2528 bytes is labelled "first request 1000 bytes" now and becomes "requests of 1000 + 2528 bytes". The split test uses the same wording, so a split into 16384 and 19616 bytes reads "requests of 16384 + 19616 bytes" where it reads "2 requests" today.

In the random-voice test I put a trace just before the comparison, with the run lengths and the voice count. It stays in scope for the voice comparison that follows, so a voice that ends in a different state is reported with the same context. The comparison itself stays fatal, because I use the ASSERT form where ASSERT_EQ stands now.

In the two tests that keep their renders in outputs, the expression text outputs[0] does not say which render is meant. I stream a short phrase after each comparison that names them: the offsets in the misaligned test, and the two mix routines in the render-loop test. In the misaligned test I also put the misaligned render first, so that the value before "against" belongs to the render under test.

A helper that writes text only on failure can go wrong unnoticed while all tests pass. So I add tests that call it directly and pin the exact messages: equal buffers, a later difference on the right side, a size mismatch, a byte buffer and a joined list. The byte case sets both bytes of one sample to 0xEE, which reads as -4370 in either byte order. The mixer itself is not touched, and the same pairs of buffers are still required to be equal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/testEngine.h"
@@ -91,6 +92,104 @@
   std::vector<int16_t> out(2 * size_t{frames}, 0x5A5A);
   mixerRender(E(), out.data(), 4 * frames);
   return out;
+}
+
+// ---- Failure text ----
+
+// Joins the counts with " + ", so that a trace can name a whole list of requests or runs.
+std::string joined(const std::vector<uint32_t> &counts) {
+  std::string text;
+  for (uint32_t count : counts) {
+    if (!text.empty()) {
+      text += " + ";
+    }
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Compares two blocks of interleaved stereo samples, for use with EXPECT_PRED_FORMAT2. GoogleTest
+// prints only the first 32 elements of a container, so a plain EXPECT_EQ hides a difference later
+// in a render; this names the first differing frame and side and counts the differing samples.
+testing::AssertionResult sameSamples(const char *actualName, const char *expectedName,
+                                     const std::vector<int16_t> &actual,
+                                     const std::vector<int16_t> &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualName << " holds " << actual.size() << " samples, "
+                                       << expectedName << " holds " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ first at frame " << first / 2
+         << (first % 2 == 0 ? " left" : " right") << ": " << actual[first] << " against "
+         << expected[first] << " (" << differing << " of " << actual.size() << " samples differ)";
+}
+
+// The same for renders kept as bytes, read as the 16-bit samples the mixer stored.
+testing::AssertionResult sameSamples(const char *actualName, const char *expectedName,
+                                     const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualName << " holds " << actual.size() << " bytes, "
+                                       << expectedName << " holds " << expected.size();
+  }
+  const auto toSamples = [](const std::vector<uint8_t> &bytes) {
+    // Rounded up, so that an odd last byte is compared too.
+    std::vector<int16_t> samples((bytes.size() + 1) / 2);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+  };
+  return sameSamples(actualName, expectedName, toSamples(actual), toSamples(expected));
+}
+
+TEST(MixerReportTest, NamesTheFirstDifferingSample) {
+  const std::vector<int16_t> expected(2 * 1000, 0);
+  EXPECT_TRUE(sameSamples("a", "b", expected, expected));
+
+  // Both differences lie far behind the 32 elements GoogleTest would print.
+  std::vector<int16_t> actual = expected;
+  actual[2 * 882 + 1] = -64;
+  actual[2 * 900] = 5;
+  const testing::AssertionResult result = sameSamples("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a and b differ first at frame 882 right: -64 against 0 "
+                                 "(2 of 2000 samples differ)");
+}
+
+TEST(MixerReportTest, NamesDifferentSizes) {
+  const testing::AssertionResult result =
+      sameSamples("a", "b", std::vector<int16_t>(4), std::vector<int16_t>(6));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a holds 4 samples, b holds 6");
+}
+
+TEST(MixerReportTest, ReadsBytesAsSamples) {
+  const std::vector<uint8_t> expected(4 * 5, 0);
+  std::vector<uint8_t> actual = expected;
+  // Both bytes of one sample are equal, so its value is the same in either byte order.
+  actual[4 * 3] = 0xEE;
+  actual[4 * 3 + 1] = 0xEE;
+  const testing::AssertionResult result = sameSamples("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ first at frame 3 left: -4370 against 0 (1 of 10 samples differ)");
+}
+
+TEST(MixerReportTest, JoinsCounts) {
+  EXPECT_EQ(joined({3528}), "3528");
+  EXPECT_EQ(joined({1000, 2528}), "1000 + 2528");
 }
 
 TEST_F(MixerTest, InitSetsUpTheMixerButNotTheTickState) {
@@ -223,7 +322,7 @@
       {{8000}, {0, 882, 1764}, {882, 882, 236}, 646},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "first request " << c.requests[0] << " bytes");
+    SCOPED_TRACE(testing::Message() << "requests of " << joined(c.requests) << " bytes");
     // Each case starts from fresh counters and framesLeft 0, so its first whole frame triggers the
     // tick recorded at 0.
     resetGlobals();
@@ -390,7 +489,7 @@
   std::vector<uint8_t> expectedOut;
   std::vector<uint64_t> expectedTicks;
   for (const auto &split : splits) {
-    SCOPED_TRACE(testing::Message() << split.size() << " requests");
+    SCOPED_TRACE(testing::Message() << "requests of " << joined(split) << " bytes");
     resetGlobals();
     for (uint32_t i = 0; i < 4; ++i) {
       E().voices[i].loopEnabled = 1;
@@ -412,7 +511,7 @@
       ASSERT_EQ(expectedTicks.size(), 11u);
       ASSERT_NE(out, std::vector<uint8_t>(out.size(), 0));
     } else {
-      EXPECT_EQ(out, expectedOut);
+      EXPECT_PRED_FORMAT2(sameSamples, out, expectedOut);
       EXPECT_EQ(tickPositions, expectedTicks);
     }
   }
@@ -437,7 +536,8 @@
       EXPECT_EQ(block[0], 0xEE);
     }
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_PRED_FORMAT2(sameSamples, outputs[1], outputs[0])
+      << "outputs[1] is the render at offset 1, outputs[0] the one at offset 0";
 }
 
 // ---- Run-based mix against the plain per-frame mix ----
@@ -594,7 +694,10 @@
       at = mixStereoReference(E(), at, n);
     }
 
-    ASSERT_EQ(fastOut, plainOut);
+    // Holds for the samples and for the voices' end states below.
+    SCOPED_TRACE(testing::Message() << "runs of " << joined(runs) << " frames, voice count "
+                                    << E().voiceCount);
+    ASSERT_PRED_FORMAT2(sameSamples, fastOut, plainOut);
     for (uint32_t i = 0; i < voiceTotal; ++i) {
       expectSameVoice(fastVoices[i], E().voices[i], i);
     }
@@ -619,7 +722,8 @@
     // voices between runs.
     outputs.push_back(renderInRequests(std::vector<uint32_t>(20, 16384)));
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_PRED_FORMAT2(sameSamples, outputs[0], outputs[1])
+      << "outputs[0] is rendered with mixStereo, outputs[1] with mixStereoReference";
 }
 
 } // namespace
